The contract tests for the real file dialogs put their files in one fixed folder under the temp directory. That folder and its files stay behind after the run, so the next run starts with whatever the last one left, and two runs at the same time share the folder. If the folder cannot be created, nothing says so.

Give each backend a new, empty folder of its own, and clear it away with its files when the backend is destroyed. Failure to create the folder should fail the test with the system's error code. Failure to clear it away should not.

The `RealBackend` constructor builds `m_folder` from the temp path and the constant name `quorlin-dialog-contract`, then calls `CreateDirectoryA` and ignores the result. The comment there says so openly: a folder left by an earlier run is simply used again. `MakeFile` writes into that folder, and the destructor only restores the current directory. So the folder and every file written to it outlive the backend, and the next backend begins with them.

This matters because these tests show real dialogs, and a real dialog reacts to what is on the disk. An Open dialog lists the files in the folder, and a Save dialog may ask before overwriting if a file of the chosen name exists. The contract suite passes `Folder()` as the initial directory and confirms a save under a name in it, so its starting state should be known. The ignored result also hides a real failure: if the folder cannot be created, the `std::ofstream` in `MakeFile` fails silently too, and the test only goes wrong later, inside a dialog.

Deleting the fixed folder at the end would not be enough. Two test processes running at once would still share it, and the first to finish would delete files that the other is about to open. The name therefore has to be unique before removal is safe. I put the process id in it, followed by a number, and let `CreateDirectoryA` decide whether the name is free: on `ERROR_ALREADY_EXISTS` the next number is tried, and any other error ends the loop and is reported through `EXPECT_TRUE`. A process id can come round again after a run that crashed, so the id alone would not guarantee an empty folder.

Take a temp path of `C:\Temp\` and process id 4120. At present `MakeFile("orders.mdb")` returns `C:\Temp\quorlin-dialog-contract\orders.mdb` in every run. With the change, the first backend returns `C:\Temp\quorlin-dialog-4120-1\orders.mdb` and the second backend of that process uses `quorlin-dialog-4120-2`. If a folder ending in `4120-1` is already there from a crashed run, the first backend moves on to `4120-2` and still starts empty.

The number is a function-local static, so one process never tries the same name twice. That is deliberate. Windows can keep a deleted directory in a pending state while some handle to it is open, and creating the same name during that time can fail with an access error instead of `ERROR_ALREADY_EXISTS`. Starting again from 1 for each backend could therefore break a test that follows another one closely.

The order of destruction matters as well. The dialogs move the current directory to the folder they showed, and Windows does not remove a directory that is a process's current directory. The body of `~RealBackend` runs before its members are destroyed, so if the folder is a member object that removes itself in its own destructor, `SetCurrentDirectoryA` has already moved the process away by then. This is the main reason for a small class, `ScratchFolder`, instead of more statements in `RealBackend`. It also keeps the name, the list of files and the removal together. I extend the comment on the destructor, because the order is now something the code relies on.

For the removal I record each path that is written and delete exactly those files, then call `RemoveDirectoryA`, which succeeds only on an empty directory. A recursive delete would be shorter, but it would also remove things this code never wrote. The shell probably holds the folder for a moment after a dialog closes, so the removal gets up to 20 tries with 50 ms between them, about one second in the worst case. If it still fails, the folder stays and the test result is unaffected: what the dialogs answered does not depend on it, and the next backend does not reuse that name.

When creation fails, `m_path` still holds the last name tried, with its trailing backslash. A later `MakeFile` then fails to open its file, as it does today, and does not write into the current directory under a bare file name. The failed expectation has already given the path and the error code by that point. The destructor spends its second of retries in that case, which is acceptable for a test that has failed anyway.

Callers need no change. `Folder()` still ends in a backslash, and `MakeFile` still returns the full path of a closed file containing `contract`. The suite takes its paths from these two functions, so it does not depend on the old name. I see no need for a new contract case, because the folder belongs to this backend's setup and not to the dialog contract. What is worth checking by hand is that no `quorlin-dialog-` folder with the run's process id remains in the temp directory after a normal run on Windows.

@@ -8,35 +8,76 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "contract/win32/FileDialogDriver.h"
 #include "platform/win32/Win32CommonDialog.h"
 
 namespace {
 
+// A new, empty folder under the temp directory, removed with its files when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        const std::string stem =
+            std::string(temp) + "quorlin-dialog-" + std::to_string(GetCurrentProcessId()) + "-";
+        // Counts on through the whole process: a folder just removed may keep its name in use for
+        // a moment. A folder left by a crashed run with the same process id is passed over.
+        static int number = 0;
+        DWORD error = ERROR_ALREADY_EXISTS;
+        while (error == ERROR_ALREADY_EXISTS) {
+            m_path = stem + std::to_string(++number);
+            error = CreateDirectoryA(m_path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        }
+        m_path += "\\";
+        EXPECT_TRUE(error == ERROR_SUCCESS) << "cannot create " << m_path << ", error " << error;
+    }
+    // The shell may hold the folder a little longer than the dialog is up, hence the retries. A
+    // folder that stays all the same is no failure of the test.
+    ~ScratchFolder() {
+        for (int attempt = 0; attempt < 20 && !Remove(); ++attempt) Sleep(50);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // With a trailing backslash.
+    const std::string& Path() const { return m_path; }
+    std::string Write(const std::string& name) {
+        const std::string path = m_path + name;
+        m_files.push_back(path);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // its path is returned.
+        std::ofstream(path) << "contract";
+        return path;
+    }
+
+private:
+    // Deletes only what Write made; the folder itself goes only once it is empty.
+    bool Remove() const {
+        for (const std::string& file : m_files) DeleteFileA(file.c_str());
+        return RemoveDirectoryA(m_path.c_str()) != 0;
+    }
+
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
+
 // The real dialogs, each answered by the driver that the test set up before showing it.
 class RealBackend : public CommonDialogBackend, private ICommonDialog {
 public:
     RealBackend() {
         GetCurrentDirectoryA(MAX_PATH, m_startDirectory);
-        char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
-        m_folder = std::string(temp) + "quorlin-dialog-contract\\";
-        // The result is not checked, so a folder left by an earlier run is simply used again.
-        CreateDirectoryA(m_folder.c_str(), nullptr);
     }
-    // The dialogs move the current directory to the folder they showed.
+    // The dialogs move the current directory to the folder they showed. Moving back comes before
+    // m_folder is destroyed, since Windows does not remove a folder that is a current directory.
     ~RealBackend() override { SetCurrentDirectoryA(m_startDirectory); }
 
     ICommonDialog& Dialogs() override { return *this; }
-    std::string MakeFile(const std::string& name) override {
-        const std::string path = m_folder + name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(path) << "contract";
-        return path;
-    }
-    std::string Folder() override { return m_folder; }
+    std::string MakeFile(const std::string& name) override { return m_folder.Write(name); }
+    std::string Folder() override { return m_folder.Path(); }
     // The expected path and title are ignored here, since the real dialog works them out from the
     // typed text.
     void WillType(const std::string& caption, const std::string& typed, const std::string&,
@@ -74,7 +115,7 @@
     // Takes m_modal, which therefore has to be declared before it.
     Win32CommonDialog m_real{m_modal};
     FileDialogDriver m_driver;
-    std::string m_folder;
+    ScratchFolder m_folder;
     std::string m_caption;
     DialogSeen m_seen;
     char m_startDirectory[MAX_PATH] = {};
